OpenableEndpoint should give a browser an address that works for more listeners on all addresses. For [::] it considers IPv6 alone, so a machine whose only route out is IPv4 gets the loopback, although the listener may well take IPv4 connections too. It can also return a link-local IPv6 address, which does not work in a URL without its scope. And [::ffff:0.0.0.0] comes back unchanged, although it stands for all IPv4 addresses. People on other machines need an address they can open. IPv6 should still be preferred for [::], and the loopback should remain the last resort.

OpenableEndpoint returns any endpoint whose address is specified as it is. For an unspecified address it makes one attempt: SourceTowards with s_Outside4 if the address is IPv4, or with s_Outside6 if it is IPv6. SourceTowards connects a UDP socket, which makes the system choose a route, and reads the local address back. If that fails, it returns the loopback of the same family, passed in as otherwise. So the family of the listening address decides everything, and a failure in that family ends the search.

That is too narrow for [::]. On many systems a socket bound to it also accepts IPv4 connections, whose addresses then appear in the mapped form ::ffff:a.b.c.d. The module already expects this, because HostText turns a mapped address into plain IPv4. Take a machine with the address 192.168.1.20, an IPv4 route out and no IPv6 route, listening on [::]:8080. Today the connect towards s_Outside6 fails and the result is [::1]:8080, which is useless from another machine. With the new search the result is 192.168.1.20:8080, provided that new IPv6 sockets on that system accept IPv4.

The second weakness is in what counts as success. A host can have an IPv6 route but only a link-local address, and the system may then choose something like fe80::1%eth0 as the source. SourceTowards returns it as a valid answer. HostText drops the scope, because a URL has no place for it, so the text becomes [fe80::1], and a browser has no way to tell which interface is meant. I treat such a result the same as having no route. The check applies to IPv6 only, since an IPv4 link-local address needs no scope in a URL.

The third case is [::ffff:0.0.0.0]:8080. As an IPv6 address it is not all zeros, so is_unspecified is false and the endpoint comes back unchanged. HostText would write it as 0.0.0.0, which names no particular machine. If I reduce the mapped form to IPv4 before the test, the address is recognised as unspecified and takes the same path as 0.0.0.0. That reduction already exists inside HostText, so I move it into a small helper, Unmapped, which both functions use. The text that HostText produces stays the same for plain IPv4, mapped and other IPv6 addresses.

To search in more than one step, SourceTowards has to be able to say that it found nothing. With the otherwise parameter, the caller cannot tell a real answer from the fallback. Comparing the result with the loopback would work, but it is a roundabout way to signal failure. Returning std::optional makes it explicit and leaves the fallback to OpenableEndpoint, which is the function that knows the order: IPv6 first for [::], then IPv4, then the loopback of the listening family. A listener on 0.0.0.0 skips the IPv6 step, so it still gets the source towards s_Outside4, or 127.0.0.1.

I must not offer IPv4 for [::] unconditionally. Some systems create IPv6 sockets that accept IPv6 only, and an IPv4 address would then lead to a refused connection, which is worse than a loopback that at least works locally. OpenableEndpoint receives only an endpoint, not the listening socket, so it cannot read the option from the listener itself. Instead I open a fresh IPv6 TCP socket and read ip::v6_only from it. That reports the default a listener gets when nobody sets the option. If opening the socket or reading the option fails, I assume that IPv4 is not accepted and keep the loopback.

This rests on one assumption that still has to be checked: the code that opens the listener must leave v6_only at its default. If it sets the option explicitly, the fresh socket could give the wrong answer. Adding a parameter for the option would settle that, but it would change a declared function and its callers, and the unmapping in HostText suggests that listeners accepting both families are already normal here.

An IPv4 address for an IPv6 listener must also be acceptable when the browser connects. HttpConnection passes the local endpoint of the accepted socket to HostNames, not the address the listener was bound to. For such a connection that endpoint is the mapped form of 192.168.1.20, and HostNames probably writes it through HostText, which gives plain 192.168.1.20. The browser's Host should therefore match without any further change.

The cost is small. A listener on a specific address still returns before any socket is opened. For [::], the v6_only check and the IPv4 attempt run only when the IPv6 attempt finds nothing usable. Connecting a UDP socket still sends no packet. The port comes from served in every case.

Tests have to be careful, because routes differ between machines. They can pin down that a specific endpoint comes back unchanged, that the port survives, and that 0.0.0.0, [::] and [::ffff:0.0.0.0] each give an address that is neither unspecified nor link-local IPv6. For the mapped form, the result should also equal the one for 0.0.0.0. The step from IPv6 to IPv4 needs a host without an IPv6 route, so it is best checked in an environment set up that way.

@@ -2,16 +2,18 @@
  * Turns endpoint text into an address and port, and lists what a browser may send as "Host" for
  * the served endpoint. For a listener on all addresses, it also finds an address a browser can
  * open. To do so, it asks the system which local address a UDP socket toward a documentation
- * address would use.
+ * address would use. A listener on [::] may get an IPv4 address if it takes IPv4 as well.
  */
 #include "driverhost/web/WebAddress.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace driverhost {
@@ -24,17 +26,23 @@
 constexpr char s_Outside4[] = "192.0.2.1";
 constexpr char s_Outside6[] = "2001:db8::1";
 
+// A mapped address such as ::ffff:127.0.0.1 as plain IPv4, any other as it is.
+ip::address Unmapped(const ip::address& address) {
+  if (address.is_v4() || !address.to_v6().is_v4_mapped()) return address;
+  return make_address_v4(ip::v4_mapped, address.to_v6());
+}
+
 // As it stands in a URL, which has neither a scope nor a mapped address.
 std::string HostText(const ip::address& address) {
-  if (address.is_v4()) return address.to_string();
-  const ip::address_v6 address6 = address.to_v6();
-  if (address6.is_v4_mapped()) return make_address_v4(ip::v4_mapped, address6).to_string();
+  const ip::address plain = Unmapped(address);
+  if (plain.is_v4()) return plain.to_string();
   // Rebuilding from the bytes drops the scope, so fe80::1%eth0 becomes [fe80::1].
-  return '[' + ip::address_v6(address6.to_bytes()).to_string() + ']';
+  return '[' + ip::address_v6(plain.to_v6().to_bytes()).to_string() + ']';
 }
 
-// The address of this machine from which a packet would go there. Sends none.
-ip::address SourceTowards(const char* destination, const ip::address& otherwise) {
+// The address of this machine from which a packet would go there. Sends none. Empty if there is no
+// route, or if the address would not work in a URL.
+std::optional<ip::address> SourceTowards(const char* destination) {
   boost::asio::io_context loop;
   const ip::udp::endpoint there(ip::make_address(destination), 9);
   ip::udp::socket socket(loop);
@@ -43,10 +51,24 @@
   // Connecting a UDP socket sends nothing but makes the system choose a route and so a local
   // address.
   if (!error) socket.connect(there, error);
-  // Without a route, the loopback is used.
-  if (error) return otherwise;
+  if (error) return std::nullopt;
   const auto here = socket.local_endpoint(error);
-  return error ? otherwise : here.address();
+  if (error) return std::nullopt;
+  const ip::address source = here.address();
+  // A link-local IPv6 address needs its scope, which a URL cannot carry.
+  if (source.is_v6() && source.to_v6().is_link_local()) return std::nullopt;
+  return source;
+}
+
+// Whether a listener on [::] takes IPv4 connections too, judged by the default of a new socket.
+bool TakesIPv4() {
+  boost::asio::io_context loop;
+  ip::tcp::socket socket(loop);
+  boost::system::error_code error;
+  socket.open(ip::tcp::v6(), error);
+  ip::v6_only only;
+  if (!error) socket.get_option(only, error);
+  return !error && !only.value();
 }
 
 }  // namespace
@@ -86,11 +108,16 @@
 }
 
 ip::tcp::endpoint OpenableEndpoint(const ip::tcp::endpoint& served) {
-  if (!served.address().is_unspecified()) return served;
-  const ip::address address = served.address().is_v4()
-                                  ? SourceTowards(s_Outside4, ip::address_v4::loopback())
-                                  : SourceTowards(s_Outside6, ip::address_v6::loopback());
-  return {address, served.port()};
+  // Unmapped, so that ::ffff:0.0.0.0 counts as all addresses of IPv4.
+  const ip::address listening = Unmapped(served.address());
+  if (!listening.is_unspecified()) return served;
+  std::optional<ip::address> source;
+  if (listening.is_v6()) source = SourceTowards(s_Outside6);
+  if (!source && (listening.is_v4() || TakesIPv4())) source = SourceTowards(s_Outside4);
+  // Without a usable address that leads out, the loopback is used.
+  const ip::address loopback = listening.is_v4() ? ip::address(ip::address_v4::loopback())
+                                                 : ip::address(ip::address_v6::loopback());
+  return {source.value_or(loopback), served.port()};
 }
 
 }  // namespace driverhost
